On a desktop with a dark colour scheme, the labels and line edits in both windows are hard to read. Their light blue backgrounds are fixed, but the text keeps the light colour of the desktop palette. The label captions and whatever is typed into the edits should be black on those backgrounds under any scheme, so that the windows stay legible and look the same on every machine.

Label and Edit each take the control's current palette, replace one background role and set the palette back. For a label that role is QPalette::Window with ActiveCaption, and for an edit it is QPalette::Base with InactiveCaption. Neither function touches the role that the text is drawn with, so the text colour still comes from the application palette, which follows the desktop. Half of each colour pair is therefore fixed and the other half is not, and that is the cause of the problem.

Take a dark scheme whose text colour is white. A label then draws (255, 255, 255) on (185, 209, 234), a contrast ratio of only about 1.6 to 1. An edit draws white on (215, 228, 242), which is about 1.3 to 1, so typed digits all but vanish. With black text the ratios become roughly 13 to 1 and 16 to 1. Under a light scheme that already uses black text nothing changes visibly, while a scheme with dark grey text gets pure black in these controls.

I want the background and the text to be set together, because a fixed background is only safe with a fixed foreground. The two functions repeat the same palette steps, so I move them into one small helper, Colour, which takes the background role, the background colour and the matching text role. The roles have to be passed in because they differ: QLabel draws with WindowText, while QLineEdit draws with Text. Setting only one of them in both places would leave one kind of control broken. Forcing a light palette on the whole application would also cure the contrast, but it would restyle controls that have no fixed background and have no such problem. Deriving the text colour from the lightness of the background is unnecessary, since both backgrounds are light constants.

QPalette::setColor without a colour group applies to the active, inactive and disabled groups alike, so the text stays black when the window loses focus. Selected text in an edit uses Highlight and HighlightedText, which I leave to the desktop because they already come as a matching pair. Explicitly set roles should also survive a change of scheme while the program runs, as the background roles do. The label still needs setAutoFillBackground, so that call stays where it is. Each label and edit still gets a single setPalette call, with one more setColor before it, so the added start-up work should be negligible.

A check should start the application with a palette whose WindowText and Text are white, build a label and an edit, and confirm that label->palette() reports black for WindowText and edit->palette() reports black for Text. It should also confirm that Window and Base still hold ActiveCaption and InactiveCaption.

@@ -13,15 +13,26 @@
 
 const QColor ActiveCaption(185, 209, 234);
 const QColor InactiveCaption(215, 228, 242);
+// Both backgrounds are light, so the text on them is always black.
+const QColor CaptionText(0, 0, 0);
+
+// Sets a control's background together with the text colour that goes with
+// it: the desktop's own text colour may be light and unreadable there.
+void Colour(QWidget& widget, QPalette::ColorRole backgroundRole, const QColor& background,
+            QPalette::ColorRole textRole)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, CaptionText);
+    widget.setPalette(palette);
+}
 
 void Label(QWidget& window, const char* caption, int left, int top, int width, int height)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), &window);
     label->setGeometry(left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, ActiveCaption);
-    label->setPalette(palette);
+    Colour(*label, QPalette::Window, ActiveCaption, QPalette::WindowText);
     label->setAutoFillBackground(true);
 }
 
@@ -29,9 +40,7 @@
 {
     auto* edit = new QLineEdit(&window);
     edit->setGeometry(left, top, width, height);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, InactiveCaption);
-    edit->setPalette(palette);
+    Colour(*edit, QPalette::Base, InactiveCaption, QPalette::Text);
 }
 
 void Button(QWidget& window, const char* caption, int left, int top, int width, int height)
